When a restore fails because a row of the backup file cannot be decoded or the database refuses an insert, the error names the entity and the reason but not the row. In a file with hundreds of flows, the user has to search the whole list by hand.

The error text should end with the position in the list: the row number and, if the row has one, its text id or key for a decoding failure, and the range of rows concerned for a refused insert. Where a position would narrow nothing down, such as in a list of one row, the text should stay as it is today.

The loop in `RestoreItems` already knows which row it is working on when something goes wrong, but it throws that knowledge away. A failed `decodeRow` is wrapped as the entity key, a colon and the decoder's text, and a failed `Add` or `Flush` is wrapped the same way around the inserter's text. The decoder names the offending field at best, so the user learns what is wrong but not where.

Decoding is the simple case, because exactly one element is at fault. I count rows from 1 as the loop runs and append the number, the list size and the row's own name. Most rows probably carry a text `id`, while settings rows are identified by `key`, so I look for `id` first and then `key`. A row with neither as a non-empty text, for example one with a numeric id or one that is not an object, is described by its number alone.

There is one ordering trap. For a payload that the restore may consume, the loop sets `element` to null right after decoding and before it checks the result. If I built the message at the present check, the id would already be gone in the consuming restore, which is the one the upload handler uses. The failure check therefore has to move above the clearing step. The clearing of successfully decoded rows stays where it is relative to `Apply` and `Add`, so each good row is still released early.

Insert failures need more care, because `RowInserter` queues rows and writes them in batches. A failed `Add` may report a constraint broken by a row queued much earlier, so naming the current row alone would send the user to the wrong place. The honest answer is a range from the first row that no INSERT has carried yet up to the current row. I could compute that from `kRestoreBatchRows`, but this would repeat the inserter's batching rule in a second place. `Statements()` already tells how many INSERTs have run, so I compare it before and after each `Add` and move the start of the range forward when it changes. The final `Flush` then covers everything from that start to the end of the list.

A position that covers the whole list says nothing, so I leave it out. This also keeps today's wording for a list of one row, and for a short list whose only INSERT is refused by the database. The position goes at the end of the text, so anything that reads the beginning of the message still finds the entity key and the reason there. `Error::Wrap` can only put text in front of the cause, so a small helper uses the two-argument `Error` constructor instead. It keeps the cause attached just as `Wrap` does.

Take three flows where the second is `{"id":"b","isActive":"yes"}`. Today the message is `flows: ` followed by the decoder's text. With the change, the same message ends in ` (row 2 of 3, id "b")`. For 250 flows where row 150 breaks a constraint, the batch limit of 100 means that the second INSERT fails when row 200 is added. The message then ends in ` (rows 101 to 200 of 250)`, where today it stops after the database's reason.

A failure from `credentials.Apply` keeps its text. It is returned without even the entity key today, and its usual cause is probably the lack of a local key, which no single row in the file can fix.

Tests should pin the exact suffix for a bad row in the middle of a list, through both the const and the consuming `Restore`, because the consuming one is where the id could get lost. A list of one bad row should give the same text as before, and so should two rows with the same id, since the refused INSERT carries the entire list. A list longer than one batch should show the correct range both for a full batch and for the remainder written by `Flush`.

@@ -4,12 +4,14 @@
  * inspection and restore both take. One ordered list of entities decides which keys are known, and
  * a restore walks it forwards to delete and backwards to insert. Export empties credentials, so a
  * restore must read those the database holds before it deletes anything, then put them back into
- * the rows that arrive without them.
+ * the rows that arrive without them. When rows cannot be decoded or inserted, the error says where
+ * in their list they stand.
  */
 #include "backup/backup_service.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <set>
@@ -297,6 +299,31 @@
   const crypto::SecretBox* secrets_;
 };
 
+// The end of an error text about row `number` (counted from 1) of a list of `count`: its place and
+// its id or key when that is a text. Empty for a list of one row, where no other can be meant.
+std::string RowNote(const json::Value& row, std::size_t number, std::size_t count) {
+  if (count == 1) return "";
+  const std::string note = " (row " + std::to_string(number) + " of " + std::to_string(count);
+  for (const char* member : {"id", "key"})
+    if (const std::string* name = json::StringMember(row, member); name != nullptr && !name->empty())
+      return note + ", " + member + " \"" + *name + "\")";
+  return note + ")";
+}
+
+// The same for a failed insert, which may be due to any row from `first` to `last`. Empty when
+// those are all the rows of the list.
+std::string RangeNote(std::size_t first, std::size_t last, std::size_t count) {
+  if (first == 1 && last == count) return "";
+  const std::string end = " of " + std::to_string(count) + ")";
+  if (first == last) return " (row " + std::to_string(first) + end;
+  return " (rows " + std::to_string(first) + " to " + std::to_string(last) + end;
+}
+
+// "<entity key>: <cause text><note>", with the cause attached.
+Error RowError(const EntityTable& entity, const Error& cause, const std::string& note) {
+  return Error(std::string(entity.key) + ": " + cause.Message() + note, cause);
+}
+
 // Inserts one payload member's rows into its table. `Rows` is json::Value when the file is the
 // restore's to consume: each row is let go as soon as it is decoded, while it is still in the
 // cache, instead of the whole file after the restore.
@@ -313,20 +340,29 @@
   const db::TableSpec* declaration = FindTableSpec(entity.table);
   if (declaration == nullptr) return Error("table " + std::string(entity.table) + " is not defined");
   RowInserter inserter(c, *declaration, restoreTime);
+  const std::size_t count = value.size();
+  std::size_t number = 0;        // the current row, counted from 1
+  std::size_t firstWaiting = 1;  // the first row that no INSERT has carried yet
   for (auto& element : value) {
+    ++number;
     auto row = codec->decodeRow(element);
+    // Checked before the element is cleared, because the error names the row by its id.
+    if (!row) return RowError(entity, row.error(), RowNote(element, number, count));
     // The row is used after its element is cleared, so decodeRow must return values that own their
     // data. A const payload skips this step and keeps its rows.
     if constexpr (!std::is_const_v<Rows>) element = nullptr;
-    if (!row) return Error::Wrap(std::string(entity.key) + ": ", row.error());
     // Credentials are settled before the row is moved into the inserter, because afterwards it can
     // no longer be changed here.
     if (Status st = credentials.Apply(entity.key, *row); !st) return st;
-    if (Status st = inserter.Add(std::move(*row)); !st) return Error::Wrap(std::string(entity.key) + ": ", st.error());
+    // A full batch is written inside Add, so its failure may be due to any row still waiting.
+    const int statements = inserter.Statements();
+    if (Status st = inserter.Add(std::move(*row)); !st)
+      return RowError(entity, st.error(), RangeNote(firstWaiting, number, count));
+    if (inserter.Statements() != statements) firstWaiting = number + 1;
   }
   // Rows may still be waiting in the inserter after the loop, so success is reported only once the
   // flush has gone through.
-  if (Status st = inserter.Flush(); !st) return Error::Wrap(std::string(entity.key) + ": ", st.error());
+  if (Status st = inserter.Flush(); !st) return RowError(entity, st.error(), RangeNote(firstWaiting, count, count));
   return Status::Ok();
 }
 
